The print tests restate their own setup. The printer object that tells where the printable area lies is built by hand in two tests. Three tests repeat the same sequence of remembering the detail list's rows, running File > Print and comparing the rows afterwards. The paper positions of the column texts are typed as numbers although the file already has the left edges of the report columns. A layout change therefore has to be followed in several places. State each of these facts once, and keep what the tests check, including tolerances and expected values, as it is.

The tests that run `print_current_view` need two things besides their own subject: a way to run the command and confirm that the detail list is unharmed, and a way to relate what is in the PDF to the page units of the report. Both are written out by hand where they are needed. I want each to exist once, so that a test body mostly says what is particular to it.

The first repetition is the list comparison. The report test, the test of a print that does not start and the empty page test each store `f.list_rows()` in `before`, set `f.prompter.printer_output`, call `print_current_view(*f.ws)` and later compare `f.list_rows()` with `before`. The four steps only make sense together, yet they are spread over the body with other statements between them. In the empty page test the comparison comes after the PDF has been read.

I put these steps into `print_keeping_list`, which takes the fixture and the output file. An empty output still means a cancelled dialog, because the scripted prompter answers `choose_printer` with false when `printer_output` is empty. The helper assigns the string as it receives it, so the choice between an empty output and a path in the temporary folder stays in the test that needs it.

The checks of `is_printing` and of the `page` pointer could go into the same helper, since two of the three tests make them. I leave them in those two tests. The empty page test does not make them today, and this work is meant to tidy existing checks, not to add expectations. They probably hold there as well, but that is a separate decision.

The long report test also sets the output and prints, and it is tempting to pass it through the same helper. It makes no claim about the detail list, though, and whether that list is filled before printing there would have to be checked first. Its two plain lines are short enough to stay. What it shares with the report test is the printer, and that part does change.

The second repetition is that printer. Both tests construct a `QPrinter` with `HighResolution`, set `PdfFormat` and read `pageLayout().paintRectPoints()`. The report test goes further: it computes points per device unit from the resolution, creates a 1×1 image so that a `QPainter` has a device, and builds a `Page` with the printer's width and height and a display resolution of 96. That is a lot of scaffolding in front of a question as simple as where a position falls on the sheet.

I gather it in a small class, `PaperPoints`, which answers three questions: the printable area in points, the place of a position given in page units, and the ratio of two text sizes. The long report test asks only for the area. The report test asks for positions and for the ratio of heading letters to row letters. Neither has to know about the scratch image any more.

Initialisation order matters here. The `Page` takes the printer's width and height when it is constructed, so the output format has to be set before that, as it is in the present report test. If the format were set in the constructor body of `PaperPoints`, it would come too late, because members are initialised first. I therefore give the format its own tiny type, `PdfPrinter`, derived from `QPrinter`, whose constructor sets it. With `printer_` declared first, then `scratch_`, `painter_` and `units_`, each member is complete before the next one uses it. Destruction runs the other way, so the painter goes before its image.

The arithmetic is unchanged. Suppose the printer resolves 1200 dots per inch, the printable area starts 10 points from the left, and `page_x(2.5)` gives 1000 device units. The present expression is `corner.left() + units.page_x(x) * points`, which is 10 + 1000 × 0.06, or 70 points. `paper.at(2.5, y)` adds the same scaled offset to `area().topLeft()`, so its `x()` is also 70. A word whose `x_min` is 70.3 passes in both forms, and one at 70.6 fails in both, because the limit is still 0.5 across. The limit of 1.0 down is kept in the same way.

The third repetition is in the calls of `expect_at`. The heads are looked for at 2.5, 10.5, 12.7, 15.1 and 17.5, which are exactly the entries of `kColumns`. The comment on that array even says that the same positions are checked on paper, but only matching literals keep this true. Passing `kColumns[0]` to `kColumns[4]` makes the connection real. For example, the second "Time" is searched with skip 1 at `kColumns[2]`, which is 12.7 as before. I also adjust the comment so that it describes this use.

The two heading lines, "Report" and "Printed", keep their literal 2.5. They are not cells of a column; they only share the left margin with the first one. The vertical positions also remain literals, since each states the line on which a word is expected, and a reader can compare them directly with the report. A loop over a table of words would be shorter, but a failing position is easier to relate to a call that names the word, the column and the line.

One consequence of using a helper is how a failed comparison behaves. `QCOMPARE` returns from the function it stands in, so a changed list now ends `print_keeping_list` and not the test itself. Qt still records the failure, and the test then goes on to its remaining checks. Nothing after the call depends on the list being equal, so this only means that further failures may be reported too. It also means that the comparison runs directly after printing, ahead of the checks of `is_printing` and `page`.

The report test has one more check that must survive: the list must not be empty before printing, as otherwise the comparison would prove little. Since `before` now lives in the helper, the test asks `f.list_rows().isEmpty()` directly before it prints. In the test of a print that does not start, the rows are now read after `setCurrentItem` instead of before it. Selecting an item does not alter cell texts, so the remembered rows are the same, and the check that the current item is kept stays where it is.

No new test case is needed, because the result is the existing suite with the same expectations. What should be confirmed is that the report, cancelled, failed-start, empty page and long report cases all still pass. Shifting one entry of `kColumns` for a moment is a good trial: the paper check should now fail together with the drawn-text check, since both take their columns from that array.

@@ -20,8 +20,8 @@
 namespace {
 
 using Cells = std::array<QString, 5>;
-// Left edges of the five report columns, in page units; the same positions are checked on paper in
-// print_current_view_writes_the_report.
+// Left edges of the five report columns, in page units. The drawn texts are compared with them, and
+// so are the words on paper in print_current_view_writes_the_report.
 constexpr std::array<double, 5> kColumns{2.5, 10.5, 12.7, 15.1, 17.5};
 
 // Adds one expected text per cell, left to right, all Arial at 0.4. A row's expectation is
@@ -82,6 +82,46 @@
 QStringList layout_lines(const QString& pdf) {
     return simplified_lines(pdf_layout_text(pdf));
 }
+
+// Runs File > Print with the printer dialog answered by this output file; an empty one cancels the
+// dialog. The detail list must show the same rows afterwards as before.
+void print_keeping_list(PrintFixture& f, const QString& output) {
+    const QStringList before = f.list_rows();
+    f.prompter.printer_output = output;
+    print_current_view(*f.ws);
+    QCOMPARE(f.list_rows(), before);
+}
+
+// A printer set to PDF output from the start, so that its size can be read at once.
+struct PdfPrinter : QPrinter {
+    PdfPrinter() : QPrinter(QPrinter::HighResolution) { setOutputFormat(QPrinter::PdfFormat); }
+};
+
+// Where page units fall on the paper of a PDF printer, in points from the sheet's top-left corner,
+// as pdf_words gives the words.
+class PaperPoints {
+public:
+    // The printable area.
+    QRectF area() const { return printer_.pageLayout().paintRectPoints(); }
+    // The place of a position given in page units.
+    QPointF at(double x, double y) const {
+        const double points = 72.0 / printer_.resolution();
+        return area().topLeft() + QPointF(units_.page_x(x), units_.page_y(y)) * points;
+    }
+    // How many times as high letters of one text size are as those of another.
+    double height_ratio(double size, double other_size) const {
+        return double(units_.font_pixel_height(size)) / units_.font_pixel_height(other_size);
+    }
+
+private:
+    // Each member is built from the ones before it, so their order matters.
+    PdfPrinter printer_;
+    // The 1×1 image only gives the painter a device; units_ is used for conversion and never
+    // draws.
+    QImage scratch_{1, 1, QImage::Format_RGB32};
+    QPainter painter_{&scratch_};
+    Page units_{painter_, printer_.width(), printer_.height(), 96};
+};
 
 } // namespace
 
@@ -241,20 +281,15 @@
         build_standard(f);
         f.select(RecordKind::User, {});
         show_item_details(*f.ws, current_position(*f.ws));
-        // The list contents are captured so the test can show that printing leaves the on-screen
-        // view as it was.
-        const QStringList before = f.list_rows();
-        QVERIFY(!before.isEmpty());
+        // With rows in the list, the comparison around printing shows that the view is kept.
+        QVERIFY(!f.list_rows().isEmpty());
 
         const QString pdf = f.dir.filePath(QStringLiteral("print.pdf"));
-        // The fixture's prompter supplies this file as the printer's output.
-        f.prompter.printer_output = pdf;
-        print_current_view(*f.ws);
+        print_keeping_list(f, pdf);
         // After printing, the printing flag is cleared and the page pointer reset to null, so the
         // view draws to the list again.
         QVERIFY(!f.ws->state.is_printing);
         QVERIFY(f.ws->page == nullptr);
-        QCOMPARE(f.list_rows(), before);
 
         // The "Page 1 of 1" footer shows up here but not in the three_rows logs, so it is drawn
         // outside print_report.
@@ -278,15 +313,7 @@
         QVERIFY(details.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
 
         // Positions: the page units of the printer that was used, from the printable corner.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const double points = 72.0 / printer.resolution();
-        const QRectF corner = printer.pageLayout().paintRectPoints();
-        // The 1×1 image only gives the painter a device; units is used for conversion and never
-        // draws.
-        QImage scratch(1, 1, QImage::Format_RGB32);
-        QPainter painter(&scratch);
-        const Page units(painter, printer.width(), printer.height(), 96);
+        const PaperPoints paper;
 
         const auto pages = pdf_words(pdf);
         QCOMPARE(pages.size(), std::size_t(1));
@@ -296,31 +323,31 @@
         const auto expect_at = [&](const QString& word, double x, double y, int skip = 0) {
             const PdfWord* w = page.find(word, skip);
             QVERIFY2(w, qPrintable(word));
-            QVERIFY2(std::abs(w->x_min - (corner.left() + units.page_x(x) * points)) < 0.5,
+            const QPointF place = paper.at(x, y);
+            QVERIFY2(std::abs(w->x_min - place.x()) < 0.5,
                      qPrintable(QStringLiteral("%1 x %2").arg(word).arg(w->x_min)));
-            QVERIFY2(std::abs(w->y_min - (corner.top() + units.page_y(y) * points)) < 1.0,
+            QVERIFY2(std::abs(w->y_min - place.y()) < 1.0,
                      qPrintable(QStringLiteral("%1 y %2").arg(word).arg(w->y_min)));
         };
         expect_at(QStringLiteral("Report"), 2.5, 2.5);
         expect_at(QStringLiteral("Printed"), 2.5, 4.0);
-        expect_at(QStringLiteral("Client"), 2.5, 6.0);
-        expect_at(QStringLiteral("Total"), 10.5, 6.0);
+        expect_at(QStringLiteral("Client"), kColumns[0], 6.0);
+        expect_at(QStringLiteral("Total"), kColumns[1], 6.0);
         // Skip 1 passes over the "Time" of "Total Time"; for "Total", skip 1 is "Total Earned" and
         // skip 2 is "Total Billed".
-        expect_at(QStringLiteral("Time"), 12.7, 6.0, 1);
-        expect_at(QStringLiteral("Total"), 15.1, 6.0, 1);
-        expect_at(QStringLiteral("Total"), 17.5, 6.0, 2);
-        expect_at(QStringLiteral("Acme"), 2.5, 6.8);
-        expect_at(QStringLiteral("Birch"), 2.5, 7.6);
-        expect_at(QStringLiteral("Cobalt"), 2.5, 8.4);
-        expect_at(QStringLiteral("TOTALS"), 2.5, 10.0);
-        expect_at(QStringLiteral("£60.00"), 17.5, 10.0);
+        expect_at(QStringLiteral("Time"), kColumns[2], 6.0, 1);
+        expect_at(QStringLiteral("Total"), kColumns[3], 6.0, 1);
+        expect_at(QStringLiteral("Total"), kColumns[4], 6.0, 2);
+        expect_at(QStringLiteral("Acme"), kColumns[0], 6.8);
+        expect_at(QStringLiteral("Birch"), kColumns[0], 7.6);
+        expect_at(QStringLiteral("Cobalt"), kColumns[0], 8.4);
+        expect_at(QStringLiteral("TOTALS"), kColumns[0], 10.0);
+        expect_at(QStringLiteral("£60.00"), kColumns[4], 10.0);
         // Heading letters are 0.5 units high, row letters 0.4 (as 4/3 of that in pixels).
         const PdfWord* heading = page.find(QStringLiteral("Report"));
         const PdfWord* row = page.find(QStringLiteral("Acme"));
-        QVERIFY(std::abs((heading->y_max - heading->y_min) / (row->y_max - row->y_min) -
-                         double(units.font_pixel_height(0.5)) / units.font_pixel_height(0.4)) <
-                0.05);
+        const double ratio = (heading->y_max - heading->y_min) / (row->y_max - row->y_min);
+        QVERIFY(std::abs(ratio - paper.height_ratio(0.5, 0.4)) < 0.05);
     }
 
     // A cancelled dialog, or a job that cannot start, ends the command silently.
@@ -337,17 +364,14 @@
         build_standard(f);
         f.select(RecordKind::Client, "Acme");
         show_item_details(*f.ws, current_position(*f.ws));
-        const QStringList before = f.list_rows();
         // A current list item is set so the test can check that a failed print keeps the
         // selection.
         f.list->setCurrentItem(f.list->topLevelItem(0));
 
         // An empty output stays empty rather than becoming the directory path itself.
-        f.prompter.printer_output = output.isEmpty() ? output : f.dir.filePath(output);
-        print_current_view(*f.ws);
+        print_keeping_list(f, output.isEmpty() ? output : f.dir.filePath(output));
         QVERIFY(!f.ws->state.is_printing);
         QVERIFY(f.ws->page == nullptr);
-        QCOMPARE(f.list_rows(), before);
         QCOMPARE(f.list->currentItem(), f.list->topLevelItem(0));
         // Failure is silent, with no message shown.
         QVERIFY(f.prompter.shown.isEmpty());
@@ -371,16 +395,13 @@
         else
             f.tree->setCurrentItem(nullptr);
         show_item_details(*f.ws, current_position(*f.ws));
-        const QStringList before = f.list_rows();
 
         const QString pdf = f.dir.filePath(QStringLiteral("empty.pdf"));
-        f.prompter.printer_output = pdf;
-        print_current_view(*f.ws);
+        print_keeping_list(f, pdf);
         const auto pages = pdf_words(pdf);
         QCOMPARE(pages.size(), std::size_t(1));
         // The page has no words at all, not even the heading or the page footer.
         QVERIFY(pages[0].words.empty());
-        QCOMPARE(f.list_rows(), before);
         // Printing does not change which detail view is shown: time entries stay shown only in the
         // task case.
         QCOMPARE(f.ws->state.time_entries_shown, task);
@@ -411,11 +432,9 @@
 
         const auto pages = pdf_words(pdf);
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         // Words on every page must stay within the printable area's bottom edge, with 0.5 points
         // of slack.
-        const QRectF area = printer.pageLayout().paintRectPoints();
+        const QRectF area = PaperPoints().area();
 
         // pdftotext separates pages with form feeds and may leave a piece after the last one,
         // hence at least as many pieces as pages.
